In a row of looks, a stretch of one picture at one weight should go through the fast run drawing. Today, if even one column of that stretch needs a texel left or right of the picture, the whole stretch is drawn pixel by pixel. A picture shifted by half a texel can therefore make a full-width row slow because of a single edge column. Columns whose texels all exist should still be drawn as a run, with only the columns past the edges drawn singly. Edge pixels must keep their present colours, and the other columns may differ only by the run drawing's usual rounding.

DrawLooks gathers neighbouring looks into a run as long as Continues holds, then passes the whole run to DrawLookRun. That function declines when first.x is negative or when right reaches s.width(). After a refusal, DrawLooks calls DrawLookPixel for every column from x to end. The bounds test is correct, because the run drawing reads texels straight from the row and must not leave it. The fault is that the answer covers the whole run, so one bad column at an edge costs all the good ones their fast path.

This is easy to reach with filtered sampling. LookTexel keeps the texel position before addressing, so column -1 is an ordinary value, and Continues accepts the step from -1 to 0 like any other. Take a picture 640 wide drawn over columns 0 to 639, with the first look at x = -1, wx = 128 and wy = 0. Under the present lines the run spans all 640 columns, first.x is below zero, and all 640 pixels are drawn singly. Only column 0 actually needs a texel that does not exist.

The right edge fails in the same way. If the first look is at x = 3 with wx = 128, right comes to 3 + 639 + 1 = 643, which is not below 640, so again the whole run is refused. Yet column 635 shows texel 638 mixed with texel 639, and both exist. Only columns 636 to 639 reach past the picture.

I want to work out which columns of the run lie inside before calling DrawLookRun. Within a run, the texel column is the pixel column plus a constant shift, so the inside part is a single interval found by one max and one min. When wx is not zero the right limit moves in by one texel, for the same reason that right has its extra one. In the first example the shift is -1 and the interval is 1 to 639, which leaves one single pixel. In the second the shift is 3 and the interval is 0 to 635, which leaves four. I do the sums in int64_t because a look can carry a texel position far outside the picture, and negating or subtracting it in int could overflow.

The alternative is to cut the run inside DrawLookRun. I prefer not to, because the segment drawing calls that function too, with one look and a column range, and it takes a false result to mean that the range still has to be drawn another way. Keeping DrawLookRun all or nothing leaves that caller with exactly what it gets now. Ending runs at the picture's edge inside Continues would also work, but it would add a bounds test to every pair of looks instead of one calculation per run.

The refusals that remain must still cover every column once. If the inside part is empty, shorter than kLookRunPixels, weighted in both directions or on a texel row outside the picture, the whole run falls back to single pixels. I represent that case as an interval starting at end + 1 and ending at end, so the loop before the interval covers everything and the loop after it covers nothing. A lone pixel starts out with that same interval and never reaches DrawLookRun, as today.

The edge columns keep their present colours, since they still go through DrawLookPixel, which follows the sampler's addressing whether it clamps or wraps. Columns that move to the run drawing may round slightly differently when filtered, because the run rescales the weight from 256ths to a k of 0 to 255. Runs that lie wholly inside a picture already get that rounding, so the two kinds of row become more alike. The single pixels and the run touch different columns of the row, so the order in which they reach the target does not matter.

A test should draw rows whose looks start at x = -1 and at x = 3 with wx = 128, and compare each channel with the pixel program within the tolerance of two levels that the row forms promise. It should also include a wrapped picture lying wholly outside its own columns, and an inside part of 15 columns beside one of 16, so that both fallbacks are exercised. With an Over blend and an alpha below 1, a column drawn twice or skipped would show up in the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/d3d/distortion_rows.h"
 #include "platform/d3d/fade_row.h"
@@ -30,6 +31,25 @@
     // amount and so falls apart into single pixels.
     return next.kind == look.kind && next.x == look.x + 1 && next.y == look.y && next.wx == look.wx &&
            next.wy == look.wy && next.shade == look.shade;
+}
+
+// Columns first .. last of a run; none when last < first.
+struct RunColumns {
+    int first;
+    int last;
+};
+
+// The columns among x0 .. x1, one run that starts with `look`, whose texels all lie between the left
+// and the right edge of `s`. The texel rows are not looked at.
+RunColumns ColumnsInside(const LookTexel& look, const Surface& s, int x0, int x1) {
+    // Pixel x shows texel x + shift, and with a weight to the right also the texel after it. The
+    // texel may lie anywhere before addressing, so the sums are made in 64 bits.
+    const int64_t shift = int64_t{look.x} - x0;
+    const int64_t lastTexel = s.width() - 1 - (look.wx != 0 ? 1 : 0);
+    const int64_t first = std::max<int64_t>(x0, -shift);
+    const int64_t last = std::min<int64_t>(x1, lastTexel - shift);
+    if (first > last) return RunColumns{x1 + 1, x1};
+    return RunColumns{static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Transition progress 0..1 from the percent value, as the pixel programs take it.
@@ -354,12 +374,21 @@
             while (end < x1 && Continues(at[end - x], at[end - x + 1]))
                 ++end;
         }
-        // A lone pixel, or a run that DrawLookRun declines, is drawn pixel by pixel. Either way
-        // the search resumes after `end`, so each look is drawn once.
-        if (end == x || !DrawLookRun(at, y, x, end)) {
-            for (int i = x; i <= end; ++i)
-                DrawLookPixel(looks_[static_cast<size_t>(i - x0)], row[i]);
-        }
+        // Only the columns whose texels exist are drawn as a run: a texel past an edge has to be
+        // addressed, which the run drawing does not do.
+        const RunColumns none{end + 1, end};
+        RunColumns inside = none;
+        if (end > x) inside = ColumnsInside(*at, *lookPictures_[at->kind].surface, x, end);
+        if (inside.first > inside.last ||
+            !DrawLookRun(&looks_[static_cast<size_t>(inside.first - x0)], y, inside.first, inside.last))
+            inside = none;
+        // The columns either side are drawn pixel by pixel, and so is a lone pixel or a run that
+        // DrawLookRun declines, all of which then lies before `inside`. The search resumes after
+        // `end`, so each look is drawn once.
+        for (int i = x; i < inside.first; ++i)
+            DrawLookPixel(looks_[static_cast<size_t>(i - x0)], row[i]);
+        for (int i = inside.last + 1; i <= end; ++i)
+            DrawLookPixel(looks_[static_cast<size_t>(i - x0)], row[i]);
         x = end + 1;
     }
     return true;
@@ -374,6 +403,8 @@
     // column 119 when unfiltered, but up to 120 when filtered.
     const int right = first.x + count - 1 + (first.wx != 0 ? 1 : 0);
     const int bottom = first.y + (first.wy != 0 ? 1 : 0);
+    // DrawLooks has cut its runs to the columns inside the picture already; a segment's run comes
+    // whole and is declined whole when it reaches past an edge.
     if (count < kLookRunPixels || first.x < 0 || first.y < 0 || right >= s.width() || bottom >= s.height())
         return false;
     if (first.wx == 0 && first.wy == 0) {
